The script editor tests barely cover what happens to unsaved text when a command replaces it. The answers to the save question are tested on the check itself, and the fake dialog gives one file name for both opening and saving. A test therefore cannot save the old text to one file and load another within one command. Please cover New, Load and opening a script from the listing with unsaved changes: which text remains, which files are written, and which file a later save goes to. A mistake here would lose or overwrite a user's script.

The risk in this part of the editor is losing a user's text. When the text is modified, the editor asks whether to save it first, and the answer decides whether the text may go. The present cases test that decision by calling `Check` directly, with a prepared answer and a file name for the save dialog. They show that `Check` answers `Stop` or `Go`, but not that a command which replaces the text obeys that answer.

Three commands put another script into the view: `New`, `Load` and `OpenScript`. Each can go wrong in its own way. It might skip the question, go on after Cancel, or keep the previous script's file name, so that the next save writes over the wrong file. A table that runs the same answers through all three commands covers these mistakes together and shows that the commands behave alike.

The obstacle is in the test's own view. `ChooseFile` records each dialog and then returns `chosen`, whether `isSave` is true or false. One `Load` with the answer Yes needs two dialogs, first a save dialog for the old text and then an open dialog for the new one. With a single field, both dialogs answer with the same file.

An example shows why that matters. The view holds `begin PrintLn('typed'); end.` without a file, `chosen` names `next.pas`, and `next.pas` contains `begin PrintLn('next'); end.`. With Yes, the save writes the typed text over `next.pas`, and the open dialog then returns that same file. The view ends with the typed text, exactly as if nothing had been loaded, so the test cannot tell a correct `Load` from one that does nothing.

With separate `toSave` and `toOpen` fields, the same input gives a clear result. The save dialog answers `kept.pas` and the open dialog answers `next.pas`. After Yes, `kept.pas` holds the typed text, `next.pas` still has its own content, and the view shows the text from `next.pas`. Each of these three facts can be checked separately.

I considered a queue of file names, in the same way as the prepared `answers`. That would tie each test to the order in which the dialogs appear, and an unexpected dialog would shift the remaining names without any clear sign. Two fields named after the kind of dialog avoid this, and the existing cases only have to say which dialog they mean. `countDialogs` then counts dialogs of one kind, so a test can require that no save dialog appears without caring about the open dialog that `Load` needs.

The three commands go into `kReplaceWays`, a small table with a name, a function, and a flag that says whether the command reads a file. `New` ignores the path, `Load` puts it into `toOpen`, and the listing case passes it to `OpenScript`. Three copies of each test would be easier to read one at a time, but they could drift apart, and here the equal behaviour is the very thing to pin down.

The first table starts from a text without a file and has five cases: an unmodified text, Cancel, No, Yes, and Yes with a save that fails. With three commands, that makes fifteen combinations. An unmodified text must be replaced without a question. Cancel and the failed save must leave the typed text in the view, still marked as modified. No and a successful Yes must bring in the new text, unmodified.

The file name needs care after a successful Yes. The save has just given the old text the name `kept.pas`, and the replacement follows at once. After `New`, `CurrentFileName` must be empty again, and after the other two commands it must be the path of the new script. For a failed save I check the text, the modified mark, the missing file and the reported error, but not the file name, because the test has no reason to fix what the name is at that point.

A script that already has a file follows another route, so it gets its own test. The file `own.pas` has `\r\n` line ends and the text is typed with `\n`. After Yes, `own.pas` must contain the typed text with `\r\n`, and no save dialog may appear. `next.pas` uses `\n`, so `LineEnd` must change from `\r\n` to `\n` once the new script is in place, while Cancel must keep both the old name and the old line end. For this multi-line file I check only that the view contains the new text, because how the view stores line ends is a separate question.

Another case sits between the answer and the load. The user answers No, and then either cancels the open dialog or picks a listed script that no longer exists. No permits the old text to go, but there is nothing to put in its place, so the typed text and its file name should remain. The cancelled dialog must report no error, and the missing file must be reported once with its path.

The last new test looks at a later save. It opens `own.pas`, replaces it by each command without unsaved changes, types a line and saves. After `New` the save must go through one save dialog to `fresh.pas`. After the other two it must go to `next.pas` without a dialog. In both situations `own.pas` must keep its bytes, and that is the check that would catch a stale name.

The cases that call `Check` directly gain from the split as well. They can now state that only Yes opens the save dialog, that a file exists only after a successful save, and that an error appears only when the save fails. In the load and save sequence, `crlf.pas` goes to `toOpen` and `new.pas` to `toSave`. Since `toOpen` still names the loaded file after `New`, I can also check there that cancelling the save dialog leaves that file alone.

The expectations rest on what the editor logic declares and on what the existing cases already require. I know that the declaration of `OpenScript` promises the check before the load, and that `LineEnd` is declared as the loaded file's line end, or LF for a new script. For `Load`, the question follows from the check being described as the one before the text is replaced. I leave open whether `Load` asks before or after its open dialog, because that order is probably fixed but does not decide whether text is lost. The program itself needs no change.

@@ -27,7 +27,8 @@
     QStringList errors;
     QStringList questions;
     std::vector<TFxnScriptAnswer> answers;  // given in turn; Cancel when none is left
-    QString chosen;                         // the file the dialog answers
+    QString toOpen;                         // the file the open dialog answers
+    QString toSave;                         // the file the save dialog answers
     // The flag is true for a save dialog and false for an open dialog; the second part is the
     // setup the logic asked for.
     std::vector<std::pair<bool, TFxnScriptFileDialog>> dialogs;
@@ -55,10 +56,20 @@
         return a;
     }
     void ShowError(const QString& m) override { errors << m; }
-    // Gives the same file for load and save. An empty name plays the user cancelling the dialog.
+    // The two kinds of dialog answer with files of their own, so one command can save the old text
+    // to one file and load the new text from another. An empty name plays the user cancelling the
+    // dialog.
     QString ChooseFile(bool isSave, const TFxnScriptFileDialog& d) override {
         dialogs.push_back({isSave, d});
-        return chosen;
+        return isSave ? toSave : toOpen;
+    }
+    // The number of save dialogs, or of open dialogs, shown so far.
+    int countDialogs(bool isSave) const {
+        int n = 0;
+        for (const auto& d : dialogs) {
+            if (d.first == isSave) ++n;
+        }
+        return n;
     }
 };
 
@@ -268,11 +279,17 @@
         // The script has no file yet, so Yes leads through the save dialog to this name. The
         // second path lies in a folder that does not exist, which makes the write fail and Check
         // stop.
-        e.view.chosen = c.canSave ? dir.filePath("saved.pas") : dir.filePath("no/such/x.pas");
+        e.view.toSave = c.canSave ? dir.filePath("saved.pas") : dir.filePath("no/such/x.pas");
         // The name given is empty and Check can still answer Go: the name rules of template mode
         // do not apply to a script.
         EXPECT_EQ(e.logic.Check(false, QString()), c.expected);
         EXPECT_EQ(e.view.questions.size(), c.asked ? 1 : 0);
+        // Only Yes reaches the save dialog, and only a save that works leaves a file behind. The
+        // case that saves is the first to write saved.pas, so the cases before it find none.
+        const bool saidYes = c.answer == TFxnScriptAnswer::Yes;
+        EXPECT_EQ(e.view.countDialogs(true), saidYes ? 1 : 0);
+        EXPECT_EQ(QFile::exists(e.view.toSave), saidYes && c.canSave);
+        EXPECT_EQ(e.view.errors.size(), c.canSave ? 0 : 1);
         if (c.asked) {
             EXPECT_EQ(e.view.questions[0],
                       "The current project has been modified. Do you want to save it first ?");
@@ -363,6 +380,186 @@
     return f.readAll();
 }
 
+// A command that puts another script in place of the present one. New ignores the path; the others
+// take the new text from the file it names.
+struct ReplaceWay {
+    const char* name;
+    bool readsFile;
+    void (*replace)(Editor& e, const QString& path);
+};
+
+const ReplaceWay kReplaceWays[] = {
+    {"New", false, [](Editor& e, const QString&) { e.logic.New(); }},
+    {"Load", true,
+     [](Editor& e, const QString& path) {
+         e.view.toOpen = path;
+         e.logic.Load();
+     }},
+    {"a script picked from the listing", true,
+     [](Editor& e, const QString& path) { e.logic.OpenScript(path); }},
+};
+
+// The text has no file yet, so Yes leads through the save dialog. Every command is combined with
+// every case, because each of them has to obey the answer by itself.
+TEST(ScriptEditorLogic, ReplacingTextWithoutFile) {
+    const QString startText = TFxnScriptEditorLogic::kNewScriptText;
+    const QString question = TFxnScriptEditorLogic::kSaveQuestion;
+    const QString typed = "begin PrintLn('typed'); end.";
+    const QByteArray next = "begin PrintLn('next'); end.";
+    struct Case {
+        const char* name;
+        bool modified;
+        TFxnScriptAnswer answer;
+        bool canSave;
+        bool replaced;
+        bool saved;
+    } cases[] = {
+        {"unmodified", false, TFxnScriptAnswer::Cancel, true, true, false},
+        {"Cancel", true, TFxnScriptAnswer::Cancel, true, false, false},
+        {"No", true, TFxnScriptAnswer::No, true, true, false},
+        {"Yes", true, TFxnScriptAnswer::Yes, true, true, true},
+        {"Yes whose save fails", true, TFxnScriptAnswer::Yes, false, false, false},
+    };
+    for (const ReplaceWay& way : kReplaceWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(c.name);
+            // A folder for each combination, so a file found there was written by this one.
+            QTemporaryDir dir;
+            const QString path = write(dir.filePath("next.pas"), next);
+            Editor e;
+            if (c.modified) e.type(typed);
+            e.view.answers = {c.answer};
+            e.view.toSave = c.canSave ? dir.filePath("kept.pas") : dir.filePath("no/such/kept.pas");
+            way.replace(e, path);
+
+            EXPECT_EQ(e.view.questions.size(), c.modified ? 1 : 0);
+            if (c.modified) {
+                EXPECT_EQ(e.view.questions.value(0), question);
+            }
+            const QString replacement = way.readsFile ? QString::fromUtf8(next) : startText;
+            EXPECT_EQ(e.view.text, c.replaced ? replacement : typed);
+            EXPECT_EQ(e.view.modified, !c.replaced);
+            EXPECT_EQ(e.view.countDialogs(true), c.answer == TFxnScriptAnswer::Yes ? 1 : 0);
+            EXPECT_EQ(e.view.errors.size(), c.canSave ? 0 : 1);
+            EXPECT_EQ(QFile::exists(e.view.toSave), c.saved);
+            if (c.saved) {
+                EXPECT_EQ(read(e.view.toSave), typed.toUtf8());
+            }
+            // The old text must never end up in the file that is about to be loaded.
+            EXPECT_EQ(read(path), next);
+            // The name that Yes gave to the old text must not stay with the new one.
+            if (c.replaced) {
+                EXPECT_EQ(e.logic.CurrentFileName(), way.readsFile ? path : QString());
+            }
+        }
+    }
+}
+
+// The text belongs to a file with \r\n, and the script that may take its place has \n. Yes has to
+// save with the old line ends before the new script brings its own.
+TEST(ScriptEditorLogic, ReplacingTextOfNamedScript) {
+    const QString startText = TFxnScriptEditorLogic::kNewScriptText;
+    const QString typed = "begin\n  PrintLn('typed');\nend.";
+    const QByteArray before = "begin\r\n  PrintLn('before');\r\nend.";
+    const QByteArray after = "begin\r\n  PrintLn('typed');\r\nend.";
+    const QByteArray next = "begin\n  PrintLn('next');\nend.";
+    struct Case {
+        const char* name;
+        TFxnScriptAnswer answer;
+    } cases[] = {
+        {"Cancel", TFxnScriptAnswer::Cancel},
+        {"No", TFxnScriptAnswer::No},
+        {"Yes", TFxnScriptAnswer::Yes},
+    };
+    for (const ReplaceWay& way : kReplaceWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            const QString own = write(dir.filePath("own.pas"), before);
+            const QString path = write(dir.filePath("next.pas"), next);
+            Editor e;
+            e.logic.OpenScript(own);
+            ASSERT_EQ(e.logic.CurrentFileName(), own);
+            EXPECT_EQ(e.logic.LineEnd(), "\r\n");
+            e.type(typed);
+            e.view.answers = {c.answer};
+            way.replace(e, path);
+
+            EXPECT_EQ(e.view.questions.size(), 1);
+            EXPECT_EQ(e.view.countDialogs(true), 0) << "the script has its file";
+            EXPECT_EQ(read(own), c.answer == TFxnScriptAnswer::Yes ? after : before);
+            EXPECT_EQ(read(path), next);
+            if (c.answer == TFxnScriptAnswer::Cancel) {
+                EXPECT_EQ(e.view.text, typed);
+                EXPECT_TRUE(e.view.modified);
+                EXPECT_EQ(e.logic.CurrentFileName(), own);
+                EXPECT_EQ(e.logic.LineEnd(), "\r\n");
+                continue;
+            }
+            if (way.readsFile)
+                EXPECT_TRUE(e.view.text.contains(QLatin1String("'next'")));
+            else
+                EXPECT_EQ(e.view.text, startText);
+            EXPECT_FALSE(e.view.modified);
+            EXPECT_EQ(e.logic.CurrentFileName(), way.readsFile ? path : QString());
+            EXPECT_EQ(e.logic.LineEnd(), "\n");
+        }
+    }
+}
+
+// No lets the old text go, but only for another one. When none comes, the text and its file name
+// have to stay.
+TEST(ScriptEditorLogic, TextStaysWhenNothingIsLoaded) {
+    QTemporaryDir dir;
+    const QByteArray before = "begin end.";
+    const QString own = write(dir.filePath("own.pas"), before);
+    const QString gone = dir.filePath("gone.pas");
+    const QString typed = "begin PrintLn('typed'); end.";
+    Editor e;
+    e.logic.OpenScript(own);
+    e.type(typed);
+    // No file is prepared for the open dialog, so the user cancels it.
+    e.view.answers = {TFxnScriptAnswer::No};
+    e.logic.Load();
+    EXPECT_EQ(e.view.countDialogs(false), 1);
+    EXPECT_EQ(e.view.errors.size(), 0) << "cancelling is no error";
+    EXPECT_EQ(e.view.text, typed);
+    EXPECT_EQ(e.logic.CurrentFileName(), own);
+    // A script that has gone since the listing was made.
+    e.view.answers = {TFxnScriptAnswer::No};
+    e.logic.OpenScript(gone);
+    EXPECT_EQ(e.view.errors.size(), 1);
+    EXPECT_EQ(e.view.errors.value(0), "File \"" + gone + "\" doesn't exist");
+    EXPECT_EQ(e.view.text, typed);
+    EXPECT_EQ(e.logic.CurrentFileName(), own);
+    EXPECT_EQ(read(own), before);
+}
+
+// A save after the replacement belongs to the new script. With a stale name it would write over
+// the script that was open before.
+TEST(ScriptEditorLogic, SaveAfterReplacingLeavesOldFileAlone) {
+    const QByteArray before = "begin PrintLn('before'); end.";
+    const QString typed = "begin PrintLn('typed'); end.";
+    for (const ReplaceWay& way : kReplaceWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString own = write(dir.filePath("own.pas"), before);
+        const QString path = write(dir.filePath("next.pas"), "begin end.");
+        Editor e;
+        e.logic.OpenScript(own);
+        way.replace(e, path);
+        EXPECT_EQ(e.view.questions.size(), 0) << "nothing was changed yet";
+        e.type(typed);
+        e.view.toSave = dir.filePath("fresh.pas");
+        EXPECT_TRUE(e.logic.Save());
+        EXPECT_EQ(e.view.countDialogs(true), way.readsFile ? 0 : 1);
+        EXPECT_EQ(read(way.readsFile ? path : e.view.toSave), typed.toUtf8());
+        EXPECT_EQ(read(own), before);
+    }
+}
+
 // One editor goes through load, save, New and save again, and the steps build on each other: the
 // file name and the recorded dialogs carry over from one to the next.
 TEST(ScriptEditorLogic, LoadAndSave) {
@@ -370,7 +567,7 @@
     const QString user = dir.filePath("user");
     Editor e(user);
     // Load: the dialog is set up for scripts in the user folder.
-    e.view.chosen = write(dir.filePath("crlf.pas"), "begin\r\n  PrintLn('a');\r\nend.");
+    e.view.toOpen = write(dir.filePath("crlf.pas"), "begin\r\n  PrintLn('a');\r\nend.");
     e.logic.Load();
     ASSERT_EQ(e.view.dialogs.size(), 1u);
     // A reference into the vector of dialogs. It is valid until the next dialog is added, so it is
@@ -381,7 +578,7 @@
     EXPECT_EQ(d.Filter, "Folionix Script file  (*.pas)|*.pas|All Files  (*.*)|*.*");
     EXPECT_EQ(d.FilterIndex, 1);
     EXPECT_EQ(d.InitialDir, user);
-    EXPECT_EQ(e.logic.CurrentFileName(), e.view.chosen);
+    EXPECT_EQ(e.logic.CurrentFileName(), e.view.toOpen);
     EXPECT_FALSE(e.view.modified);
     // Save keeps the file's line ends; an unmodified text is not written.
     EXPECT_TRUE(e.logic.Save());
@@ -389,7 +586,7 @@
     // to those of the file, as the next read shows.
     e.type("begin\n  PrintLn('b');\nend.");
     EXPECT_TRUE(e.logic.Save());
-    EXPECT_EQ(read(e.view.chosen), "begin\r\n  PrintLn('b');\r\nend.");
+    EXPECT_EQ(read(e.view.toOpen), "begin\r\n  PrintLn('b');\r\nend.");
     EXPECT_FALSE(e.view.modified);
     EXPECT_EQ(e.view.dialogs.size(), 1u) << "a named script saves without the dialog";
 
@@ -398,10 +595,12 @@
     e.type("begin\nend.");
     // An empty choice is a cancelled dialog. Save answers true, yet the text must stay modified,
     // because nothing has reached a file.
-    e.view.chosen.clear();
+    e.view.toSave.clear();
     EXPECT_TRUE(e.logic.Save());
     EXPECT_TRUE(e.view.modified);
-    e.view.chosen = dir.filePath("new.pas");
+    // The file loaded before New is no longer this script's file.
+    EXPECT_EQ(read(e.view.toOpen), "begin\r\n  PrintLn('b');\r\nend.");
+    e.view.toSave = dir.filePath("new.pas");
     EXPECT_TRUE(e.logic.Save());
     EXPECT_TRUE(e.view.dialogs.back().first);
     // No file was loaded after New, so there are no line ends to follow and the \n goes out as
@@ -411,7 +610,7 @@
     // A failed write is reported and the text stays modified.
     Editor f(user);
     f.type("begin end.");
-    f.view.chosen = dir.filePath("missing/folder/x.pas");
+    f.view.toSave = dir.filePath("missing/folder/x.pas");
     EXPECT_FALSE(f.logic.Save());
     ASSERT_EQ(f.view.errors.size(), 1);
     EXPECT_TRUE(f.view.errors[0].startsWith("An error occurred while saving the file: \""));
